The find and checksum benchmarks always scan the options dialog's layout script from the source tree the program was built in. If that file is missing or empty, they run over an empty text and still report a time, which looks like a very fast result. There is also no way to see how the scans behave on a longer or different script without rebuilding. Please add a command-line option, `--scan_file=<path>`, that names the text file to scan, with today's file as the default. When the chosen file gives no text, those benchmarks should be skipped with a message naming it.

The scan benchmarks take their input from `ShippedScript()`, which opens a path composed at compile time from `QD_BENCH_SOURCE_DIR` and reads it into a static string. Nothing checks whether the `std::ifstream` opened. A failed open gives an end iterator at once, so the static string is simply empty. `FillFindArguments`, `FillChecksumArgument` and their Lua counterparts then hand that empty string on as if it were the real script. This happens easily when the program is built on one machine and run on another, or when the source tree has moved.

The damage is quiet. An empty text leaves a scan with nothing to do, so the row shows the cost of one call and looks like an excellent time. A missing file deserves the same treatment as a missing Lua, which already skips its rows with a message. The fixed path is the second half of the same problem: the input of the scans is a property of the build, although a reader of the numbers would also want to see a longer script.

I make the path a value that can be set before the first benchmark runs. `ScanFile()` returns a reference to a static string holding today's path, and the reading function opens whatever that string holds. The text stays a lazily built static, so it is read once, after the arguments are handled. Because the bytes no longer need to come from the shipped script, I rename `ShippedScript()` to `ScanText()` and adjust the comment on `kWord`. Keeping the old name would mislead as soon as the option is used.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. However, the program is already controlled through command-line flags, and a mistyped variable name would silently fall back to the default, which is the kind of silence I want to remove. A flag that is misspelled is still reported as unrecognized. The price is a written-out `main`, with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the flags that belong to the library. My loop then walks over what remains, stores the value of each `--scan_file=` argument and moves the other arguments down in `argv`. Only the `nKept` remaining arguments go to `ReportUnrecognizedArguments`, so the new option is not rejected and other unknown arguments still end the program with 1. If the option is given twice, the later value wins.

Take the arguments `ScriptBench --scan_file=long.scr`. At present `BENCHMARK_MAIN()` treats the second argument as unrecognized, and the program ends without running a benchmark. With the new `main`, index 0 is kept, index 1 matches the prefix, `ScanFile()` becomes `long.scr`, and `nKept` is 1. The library sees only the program name and runs the benchmarks, with the four scan rows reading `long.scr`.

Now take a run without the option where the default file is absent. At present the string has size 0, `SetString` receives an empty text, `SetBinary` receives length 0, and the rows appear as ordinary results. With the check in place, `HasScanText` finds the string empty, calls `SkipWithError` with `no text to scan in ` followed by the path, and returns false, so the scan never starts. An empty value, as in `--scan_file=`, ends in the same message with nothing after it. An existing file of zero bytes is also skipped, which is right because there is nothing to measure.

I put the check in the four scan benchmarks rather than in `RunScriptWith` or `RunLuaWith`. Those helpers also serve other programs, which have no use for the file and should run without it. I don't stop in `main` for the same reason: a missing script should cost only the rows that need it. The two fallback functions for a build without Lua stay as they are, since their own message is the relevant one. As a side benefit, the file is now read before the measured loop instead of during its first round.

One limit comes with free choice of input. `FillFindArguments` passes `c_str()`, so the script side's text ends at the first zero byte, while `lua_pushlstring` passes the full size. A file with zero bytes would therefore give the two sides different work in the find pair. I state in the opening comment that the file must hold no zero byte, because the option is meant for scripts and other texts. A file that lacks `kWord` is fine: the scan still visits the text and just finds no match.

To check this, I would run the scan rows without the option, with a second script, and with a path that does not exist. The first run should give the same `result` counters as before. The second should give counters that agree between the script and Lua sides for a plain ASCII text. The third should show the scan rows skipped with the path in the message while the other rows run normally. A misspelled option such as `--scan_fil=x` should still be refused.

@@ -5,7 +5,9 @@
 // addresses built and scanned one character at a time with Mid (and with MidB), a text scanned for
 // a word with Mid at every position as an InStr would, and a checksum over a binary's bytes taken
 // one at a time with SubBinary and BinaryToByte. The text and the binary are the bytes of the
-// shipped options dialog's layout script (resources/app/Default/UIAction.scr).
+// shipped options dialog's layout script (resources/app/Default/UIAction.scr), or of the text file
+// that the option --scan_file=<path> names instead. That file must hold no zero byte: the text of
+// our side would end there. Without a text the scans are skipped with a message.
 //
 // Compare the pairs with interleaved repetitions and medians, e.g.
 //   ScriptBench --benchmark_repetitions=60 --benchmark_enable_random_interleaving=true
@@ -84,17 +86,34 @@
     "  for j = 1, #b do s = (s + string.byte(b, j)) % 65536 end\n"
     "  return s end\n";
 
-// The bytes of a shipped dialog script, the text and binary of the scans.
-const std::string& ShippedScript()
+// The file of the scans: a shipped dialog script, unless main sets another before the first run.
+std::string& ScanFile()
+{
+    static std::string s_path = QD_BENCH_SOURCE_DIR "/resources/app/Default/UIAction.scr";
+    return s_path;
+}
+
+// The bytes of that file, the text and binary of the scans; empty when it does not open.
+const std::string& ScanText()
 {
     static const std::string s_text = [] {
-        std::ifstream file(QD_BENCH_SOURCE_DIR "/resources/app/Default/UIAction.scr", std::ios::binary);
+        std::ifstream file(ScanFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }();
     return s_text;
 }
 
-// The word the scan looks for in the shipped script: every list change marks the dialog modified.
+// Whether there is a text to scan; without one the benchmark is skipped with a message.
+bool HasScanText(benchmark::State& state)
+{
+    if (!ScanText().empty())
+        return true;
+    const std::string message = "no text to scan in " + ScanFile();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The word the scan looks for: in the shipped script every list change marks the dialog modified.
 const char kWord[] = "SetModify";
 
 CQDScriptCollection& Scripts()
@@ -195,14 +214,14 @@
 
 int PushFindArguments(lua_State* lua)
 {
-    lua_pushlstring(lua, ShippedScript().data(), ShippedScript().size());
+    lua_pushlstring(lua, ScanText().data(), ScanText().size());
     lua_pushstring(lua, kWord);
     return 2;
 }
 
 int PushChecksumArgument(lua_State* lua)
 {
-    lua_pushlstring(lua, ShippedScript().data(), ShippedScript().size());
+    lua_pushlstring(lua, ScanText().data(), ScanText().size());
     return 1;
 }
 #else
@@ -214,13 +233,13 @@
 
 void FillFindArguments(CQDScriptParams& args)
 {
-    args.AddNew()->SetString(ShippedScript().c_str(), QD_CHARSET_UTF8);
+    args.AddNew()->SetString(ScanText().c_str(), QD_CHARSET_UTF8);
     args.AddNew()->SetString(kWord, QD_CHARSET_UTF8);
 }
 
 void FillChecksumArgument(CQDScriptParams& args)
 {
-    args.AddNew()->SetBinary(ShippedScript().data(), static_cast<int>(ShippedScript().size()));
+    args.AddNew()->SetBinary(ScanText().data(), static_cast<int>(ScanText().size()));
 }
 
 void BM_ScriptLoop(benchmark::State& state) { RunScript(state, "loop", kLoopTurns); }
@@ -233,11 +252,11 @@
 void BM_ScriptDottedMidB(benchmark::State& state) { RunScript(state, "dottedB", kAddresses); }
 // Lua has one kind of string: its byte scan is the same program.
 void BM_LuaDotted(benchmark::State& state) { RunLua(state, "dotted", kAddresses); }
-void BM_ScriptFindMid(benchmark::State& state) { RunScriptWith(state, "find", FillFindArguments); }
-void BM_ScriptChecksum(benchmark::State& state) { RunScriptWith(state, "checksum", FillChecksumArgument); }
+void BM_ScriptFindMid(benchmark::State& state) { if (HasScanText(state)) RunScriptWith(state, "find", FillFindArguments); }
+void BM_ScriptChecksum(benchmark::State& state) { if (HasScanText(state)) RunScriptWith(state, "checksum", FillChecksumArgument); }
 #ifdef QD_BENCH_HAVE_LUA
-void BM_LuaFind(benchmark::State& state) { RunLuaWith(state, "find", PushFindArguments); }
-void BM_LuaChecksum(benchmark::State& state) { RunLuaWith(state, "checksum", PushChecksumArgument); }
+void BM_LuaFind(benchmark::State& state) { if (HasScanText(state)) RunLuaWith(state, "find", PushFindArguments); }
+void BM_LuaChecksum(benchmark::State& state) { if (HasScanText(state)) RunLuaWith(state, "checksum", PushChecksumArgument); }
 #else
 void BM_LuaFind(benchmark::State& state) { RunLua(state, "find", 0); }
 void BM_LuaChecksum(benchmark::State& state) { RunLua(state, "checksum", 0); }
@@ -258,4 +277,23 @@
 BENCHMARK(BM_ScriptChecksum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaChecksum)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with our own option taken out of the arguments that the library leaves.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--scan_file=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            ScanFile() = arg.substr(option.size());
+        else
+            argv[nKept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(nKept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
